A `name=value` word is understood only when the name is typed exactly as documented. `mtusize=1518` is refused as an unknown variable although `mtuSize` is plainly meant, and long names must be typed in full. Names should be accepted in any case and, where an operation has several variables, also shortened to a beginning that fits just one of them. An exactly typed name must still win. A name that fits several variables should be refused with those variables named. Whatever was typed, the request carries the documented name, and giving one variable twice in different spellings is still refused.

Today `take_named` splits a word at its first "=" and passes the name to `find_variable`, which compares with `variable->name == name` and returns a null pointer for anything else. So the one spelling that works is the documented one, down to the case of each letter. Documented names such as `mtuSize` mix cases, and that is easy to get wrong at a prompt.

Take an operation with the variables `mtuSize` and `name`. With the present lines, `mtusize=1518` ends in `unknown variable "mtusize"; there are: mtuSize, name`, and `mtu=1518` gets the same refusal with its own name in it. The message even lists the variable that the user means. With the new lines both words bind `mtuSize`, and `sent_value` receives `1518` as the text, just as it would for `mtuSize=1518`.

I want three steps of decreasing strictness. An exact name wins at once, whatever else it might fit, so each word that is accepted today keeps its meaning. Next come names that differ in case only, and after them names that begin with what was typed, also compared without case. The order matters when one documented name is the beginning of another: typing the shorter one in full must not become unclear because the longer one exists.

The lookup therefore can no longer return a single pointer, because "none" and "several" need different answers. I let it return the variables that the typed name can stand for, and `take_named` goes on only when there is exactly one. The alternative is to take the first match in documented order, but then a shortened name would silently pick a variable, and its meaning could change when the document gains another one. Refusing is safer, since these words become parts of a request to a server.

For the refusal I keep the existing "unknown variable" text with its list and its hint, and move it into a helper next to `names_of`. The helper also words the new case. With variables `mtuSize` and `mode`, `m=1` is called unknown today; afterwards the complaint is `variable "m" is not clear; it may be: mtuSize, mode`. Both texts pass the typed name through `printable`, as the unknown one does now.

One case needs restraint. When there is a single known variable, the present hint explains how to give it a text that contains "=", because such a text typed bare looks like a name and a value. If beginnings counted there, a text `v=1` meant for a variable `value` would quietly be sent as `1`. A shortened name also gains little with one variable. So I accept beginnings only when there are several variables, and `v=1` keeps its refusal and its hint. A full name in another case, such as `Value=1`, is accepted even then, because it is unlikely to be anything but the name.

What goes into the result must be the documented name and not the typed one. The duplicate check and the search for missing required variables both compare names through `is_given`, and actions.cpp matches `known->name == variable.name` before it asks `doubt_about`. If I stored `mtusize`, a required `mtuSize` would still be reported missing, and the server would probably not recognise the name either. The typed name is still needed once, because its length decides where the value begins in the word.

The duplicate check has to follow the variable for the same reason. `mtuSize=1518 mtu=1600` names one variable twice, and it must give `variable "mtuSize" is given twice`. For exact names this text is the same as today, since the documented and the typed name are then equal. The value after the first "=" is cut as before, so it may still be empty or hold further "=" characters.

Two neighbours remain to be checked. commands.cpp calls `assign_variables` with the operation of a candidate command, so a word that is now understood may let a candidate fit that was refused before; I expect this to be what the user wants, but the choice between candidates should be looked at. The completion code probably reads names in its own way, in which case it goes on offering documented names, which stay valid.

A test should pin down that `mtusize=1518` and `mtu=1518` both yield a variable named `mtuSize` with the value `1518`, and that an exact name wins over a longer one that begins with it. It should also cover the unclear name with its list of candidates, the same variable given twice in two spellings, and the single-variable operation, where a beginning is still refused with the hint. A shortened name for a required variable is worth a case too, because it shows that the variable no longer counts as missing.

@@ -1,6 +1,7 @@
 /*
  * Matches the words of a command to an operation's variables and checks values against their
- * documentation. assign_variables first binds every name=value word through take_named, then hands
+ * documentation. assign_variables first binds every name=value word through take_named, which takes
+ * names in any case and, among several variables, a beginning that fits only one, then hands
  * the remaining words to the required variables still missing. Every value goes through
  * sent_value, which turns a documented meaning into the value sent. doubt_about tells whether a
  * value lies outside what the parameter's kind, range or length allow.
@@ -23,11 +24,24 @@
   return found;
 }
 
-static const api_parameter *find_variable(const std::vector<const api_parameter *> &known,
-                                          std::string_view name) {
-  for (const api_parameter *variable : known)
-    if (variable->name == name) return variable;
-  return nullptr;
+/* The variables that a typed name can stand for: the one of that very name, else those that differ from it
+ * in case only, else those that begin with it. None when it is unknown, several when it is not clear.
+ */
+static std::vector<const api_parameter *> variables_meant(const std::vector<const api_parameter *> &known,
+                                                          std::string_view name) {
+  std::vector<const api_parameter *> spelled, begun;
+  for (const api_parameter *variable : known) {
+    const std::string_view documented = variable->name;
+    if (documented == name) return {variable};
+    if (equal_without_case(documented, name))
+      spelled.push_back(variable);
+    else if (equal_without_case(documented.substr(0, name.size()), name))
+      begun.push_back(variable);
+  }
+  if (!spelled.empty()) return spelled;
+  // A single variable needs no short name, and "v=1" may well be a text meant for it as a whole.
+  if (known.size() == 1) return {};
+  return begun;
 }
 
 static bool is_given(const std::vector<request_variable> &given, const std::string &name) {
@@ -52,7 +66,19 @@
   return joined(names, ", ");
 }
 
-/* Takes the words of the form name=value; the others are left in *bare. */
+/* What is wrong with a typed name that does not stand for exactly one variable. */
+static std::string refused_name(const std::string &name, const std::vector<const api_parameter *> &meant,
+                                const std::vector<const api_parameter *> &known) {
+  if (meant.size() > 1)
+    return "variable \"" + printable(name) + "\" is not clear; it may be: " + names_of(meant);
+  std::string complaint = "unknown variable \"" + printable(name) + "\"";
+  if (!known.empty()) complaint += "; there are: " + names_of(known);
+  // With one known variable, the hint shows how to give a value that itself contains "=".
+  if (known.size() == 1) complaint += " (to give it a text with \"=\": " + known[0]->name + "=...)";
+  return complaint;
+}
+
+/* Takes the words of the form name=value, under the documented names; the others are left in *bare. */
 static bool take_named(const std::vector<const api_parameter *> &known, const std::vector<std::string> &words,
                        std::vector<request_variable> *out, std::vector<std::string> *bare,
                        std::string *complaint) {
@@ -62,18 +88,14 @@
       bare->push_back(word);
       continue;
     }
-    const api_parameter *variable = find_variable(known, name);
-    if (variable == nullptr) {
-      *complaint = "unknown variable \"" + printable(name) + "\"";
-      if (!known.empty()) *complaint += "; there are: " + names_of(known);
-      // With one known variable, the hint shows how to give a value that itself contains "=".
-      if (known.size() == 1) *complaint += " (to give it a text with \"=\": " + known[0]->name + "=...)";
-      return false;
-    }
-    // A name may appear only once among the named words.
-    if (is_given(*out, name)) return *complaint = "variable \"" + name + "\" is given twice", false;
+    const std::vector<const api_parameter *> meant = variables_meant(known, name);
+    if (meant.size() != 1) return *complaint = refused_name(name, meant, known), false;
+    const api_parameter &variable = *meant[0];
+    // A variable may appear only once among the named words, however its name is typed.
+    if (is_given(*out, variable.name))
+      return *complaint = "variable \"" + variable.name + "\" is given twice", false;
     // The value is all after the first "=", which may be empty or hold more "=".
-    out->push_back({name, sent_value(*variable, word.substr(name.size() + 1))});
+    out->push_back({variable.name, sent_value(variable, word.substr(name.size() + 1))});
   }
   return true;
 }
@@ -89,6 +111,7 @@
   const std::vector<const api_parameter *> known = variables_of(operation);
   std::vector<std::string> bare;
   if (!take_named(known, words, out, &bare, complaint)) return false;
+  // *out holds documented names, so a variable given by a short name is not missing.
   std::vector<const api_parameter *> missing;
   for (const api_parameter *variable : known)
     if (variable->required && !is_given(*out, variable->name)) missing.push_back(variable);
